When a particle effect file is refused because of one of its lines, the error usually gives just the line number and says that the key "is not valid here". An author cannot tell a misspelled key from a missing value, a value out of range or a stray word, and a forgotten "end" is reported without the group it belongs to. Please make these errors state the cause, including the accepted range where a number falls outside it, and name the group that is still open. Existing error wording should remain as the start of the longer text, and the same files should load as before.

The parser knows exactly why it refuses a line, but it throws that knowledge away. ReadParticleNumber, ReadParticleName, ReadParticleSwitch and ReadParticleKey all return a plain bool. By the time Parse sees false, nothing tells it which check failed, so it writes only the key and the line number, as in "'lifetime' is not valid here".

That one sentence covers very different mistakes. The key may not exist, the line may stand outside a group, a value may be absent, a word may not be a number, a number may be out of range, a name may be too long, or an extra word may follow the values. The limits are the worst case. The number ranges exist only as arguments inside ReadParticleKey and ReadParticleSwitch, so an author who writes a lifetime of 700 has no way to learn from the error that 600 is the maximum.

The group errors have a related gap. When "end" is forgotten, Parse notices it either at the next "group" line or after the text has ended. In the first case the reported line is that of the later group, and in the second there is no line number at all. The mistake belongs to a group opened earlier, and neither message says which one.

The reason has to be recorded where the check fails. I considered having Parse work it out after a false return, but it would need a second copy of each range and each key's value list, and the two copies would drift apart. An error code has a similar drawback, because a code alone carries neither the word that was read nor the limits it was tested against.

So I want a small record per line, ParticleLine_t, that owns the string stream, the word read last and the reason for a refusal. The readers take this record in place of the bare std::istringstream. A helper stores the reason and returns false, which lets each reader keep its present shape of testing a condition and returning. The record lives in the anonymous namespace of this source file, so no declaration elsewhere has to change.

Number readers also need to say which value they mean. Most keys take a single number, and since the key is already quoted in the message, calling it "the value" is enough. For "texture" I use width and height, for "fade" its mode, start and end, and for "rate" and "rate2" simply the first and second value. Names and switches occur at most once per line, so ReadParticleName and ReadParticleSwitch can use a fixed word and their call sites keep the same arguments.

The number check needs some care. Today one condition combines the syntax test, std::isfinite and the range. I split it in two so that each part has its own reason, and the set of accepted words must not move. NaN has to be refused in the first part, because both range comparisons are false for it. Infinity can go to the range test, since every limit is finite. That also gives an overflowing word such as "1e50" a sensible message: it is outside the range, which is more accurate than saying it is not a number.

Take "lifetime 700" on line 4 inside a group. At present the result is "line 4: 'lifetime' is not valid here". With the change it is "line 4: 'lifetime' is not valid here: the value '700' is outside 0 to 600". The limits are printed through a cast to int, because std::to_string on a float would add six decimals. This is safe since all limits passed in ReadParticleKey and ReadParticleSwitch are whole numbers.

Take "rate 5" as a second example. The first number is read, then the stream is empty. Now the author sees only that 'rate' is not valid here, and afterwards the text continues with "the second value is missing". A line "lifetime 2 # seconds" fails today because of the leftover word. I give that case its own reason, that a comment needs a line of its own, since the line looks perfectly reasonable to whoever wrote it. Any other leftover word is quoted as one word too many.

Outside a group, every key other than "group" is refused, and the reason is that no group is open. I deliberately do not say that the key belongs inside a group, because a misspelled "gruop" would land there too and the advice would be wrong. Testing bInGroup before "end" also removes the comma expression that saves the old flag and clears it in a single statement. The comment describing that trick has to go with it.

For the unfinished group I keep a short text made when the group opens, with its name and line. A group inside a group then reads "a group inside a group: 'smoke' from line 2 has no end", and the error after the last line becomes "a group without its end: 'smoke' from line 2". A group whose name is missing or too long is refused on its own line, so this text is always filled in by the time either message needs it.

Quoted words come from the file and can be very long, so the new helper cuts them after 32 characters and adds dots. That matches the length limit for number words, so every word that is short enough to be a number is shown whole. A cut could split a multi-byte character in a name, which I accept for a diagnostic text. The key itself is still quoted in full, exactly as it is now.

Compatibility rests on the old sentences staying in place as the beginning of the new ones. A search for "is not valid here" or for the line number still matches. Code that compares a whole error string would notice the longer text, and I should check the existing effect tests for that. The messages for a missing header, for no group and for more than 32 groups stay the same. The game's particle cache loads its effects by file name, so the text probably reaches its users as a warning, and nothing should be parsing it.

Tests should pin one message per cause: an unknown key, a key outside a group, a missing second value, "1.5x", "nan", "inf", a switch of 0.5, a leftover word and a trailing comment. They should also cover both forms of the forgotten "end", with the group name and its opening line. On the accepting side, the limits themselves matter most: a lifetime of 600 and a stride of 1 must still parse, and a switch written as "1.0" must still count as on.

@@ -18,39 +18,106 @@
 
 namespace
 {
-// A finite number in [fMin, fMax] from the stream, or false.
-bool ReadParticleNumber(std::istringstream& line, float fMin, float fMax, float& fOut)
-{
-    std::string sWord;
-    if (!(line >> sWord) || sWord.size() > 32)
+// One line of the text while its values are read.
+struct ParticleLine_t
+{
+    explicit ParticleLine_t(const std::string& sLine) : m_Text(sLine) {}
+
+    std::istringstream m_Text;
+    std::string m_sWord;   // the word read last
+    std::string m_sReason; // why the line is refused; empty until then
+};
+
+// A word of the file as an error shows it: in quotes, and cut short when it is long.
+std::string QuoteParticleWord(const std::string& sWord)
+{
+    constexpr size_t kMaxQuoted = 32;
+    if (sWord.size() <= kMaxQuoted)
+        return "'" + sWord + "'";
+    return "'" + sWord.substr(0, kMaxQuoted) + "...'";
+}
+
+// Notes why the line is refused. Always false, so that a reader can return it.
+bool RefuseParticleLine(ParticleLine_t& line, const std::string& sReason)
+{
+    line.m_sReason = sReason;
+    return false;
+}
+
+// Refuses the word read last: what it stands for, the word itself and what is wrong with it.
+bool RefuseParticleWord(ParticleLine_t& line, const char* szWhat, const std::string& sProblem)
+{
+    return RefuseParticleLine(line, "the " + std::string(szWhat) + " " + QuoteParticleWord(line.m_sWord) + " " +
+                                        sProblem);
+}
+
+// Reads the next word into m_sWord; false when the line has none left.
+bool ReadParticleWord(ParticleLine_t& line, const char* szWhat)
+{
+    if (line.m_Text >> line.m_sWord)
+        return true;
+    return RefuseParticleLine(line, "the " + std::string(szWhat) + " is missing");
+}
+
+// True when no word is left on the line.
+bool ReadParticleLineEnd(ParticleLine_t& line)
+{
+    if (!(line.m_Text >> line.m_sWord))
+        return true;
+    if (line.m_sWord[0] == '#')
+        return RefuseParticleLine(line, "a comment needs a line of its own");
+    return RefuseParticleLine(line, QuoteParticleWord(line.m_sWord) + " is one word too many");
+}
+
+// A finite number in [fMin, fMax] from the line, or false with the reason noted.
+bool ReadParticleNumber(ParticleLine_t& line, const char* szWhat, float fMin, float fMax, float& fOut)
+{
+    if (!ReadParticleWord(line, szWhat))
         return false;
+    const std::string& sWord = line.m_sWord;
+    if (sWord.size() > 32)
+        return RefuseParticleWord(line, szWhat, "has more than 32 characters");
     char* pEnd = nullptr;
     const float f = std::strtof(sWord.c_str(), &pEnd);
-    // The whole word must be a number, so "1.5x" fails. strtof also accepts "nan" and "inf", and
-    // the range test alone would let NaN through.
-    if (pEnd == sWord.c_str() || *pEnd != '\0' || !std::isfinite(f) || f < fMin || f > fMax)
-        return false;
+    // The whole word must be a number, so "1.5x" fails. strtof also accepts "nan" and "inf": NaN
+    // would pass the range test and is refused here, while infinity fails the range test.
+    if (pEnd == sWord.c_str() || *pEnd != '\0' || std::isnan(f))
+        return RefuseParticleWord(line, szWhat, "is not a number");
+    // The limits are whole numbers, so the casts only keep decimals out of the text.
+    if (f < fMin || f > fMax)
+        return RefuseParticleWord(line, szWhat, "is outside " + std::to_string(static_cast<int>(fMin)) + " to " +
+                                                    std::to_string(static_cast<int>(fMax)));
     fOut = f;
     return true;
 }
 
-bool ReadParticleName(std::istringstream& line, std::string& sOut)
-{
-    return static_cast<bool>(line >> sOut) && sOut.size() <= VisParticleEffectFile_cl::MAX_NAME_LENGTH;
-}
-
-bool ReadParticleSwitch(std::istringstream& line, bool& bOut)
+bool ReadParticleName(ParticleLine_t& line, std::string& sOut)
+{
+    if (!ReadParticleWord(line, "name"))
+        return false;
+    if (line.m_sWord.size() > VisParticleEffectFile_cl::MAX_NAME_LENGTH)
+        return RefuseParticleWord(line, "name", "has more than " +
+                                                    std::to_string(VisParticleEffectFile_cl::MAX_NAME_LENGTH) +
+                                                    " characters");
+    sOut = line.m_sWord;
+    return true;
+}
+
+bool ReadParticleSwitch(ParticleLine_t& line, bool& bOut)
 {
     float f = 0.0f;
+    if (!ReadParticleNumber(line, "value", 0.0f, 1.0f, f))
+        return false;
     // The range test admits fractions such as 0.5, so the value must also equal 0 or 1 exactly.
-    if (!ReadParticleNumber(line, 0.0f, 1.0f, f) || (f != 0.0f && f != 1.0f))
-        return false;
+    if (f != 0.0f && f != 1.0f)
+        return RefuseParticleWord(line, "value", "is neither 0 nor 1");
     bOut = f == 1.0f;
     return true;
 }
 
-// One key line of a group; false when the key is unknown or its values are not valid.
-bool ReadParticleKey(const std::string& sKey, std::istringstream& line, VisParticleDescriptor_t& d)
+// One key line of a group; false, with the reason noted in the line, when the key is unknown or
+// its values are not valid.
+bool ReadParticleKey(const std::string& sKey, ParticleLine_t& line, VisParticleDescriptor_t& d)
 {
     constexpr float kBig = 1.0e6f;
     float a = 0.0f, b = 0.0f, c = 0.0f;
@@ -58,8 +125,8 @@
     {
         // Reads the name, width and height in that order. Fractions in the sizes are cut off by
         // the casts below.
-        if (!ReadParticleName(line, d.m_sTexture) || !ReadParticleNumber(line, 0, 16384, a) ||
-            !ReadParticleNumber(line, 0, 16384, b))
+        if (!ReadParticleName(line, d.m_sTexture) || !ReadParticleNumber(line, "width", 0, 16384, a) ||
+            !ReadParticleNumber(line, "height", 0, 16384, b))
             return false;
         d.m_iTextureWidth = static_cast<int>(a);
         d.m_iTextureHeight = static_cast<int>(b);
@@ -80,8 +147,8 @@
     if (sKey == "fade")
     {
         // All three values are read before one is stored. The mode is truncated, so 1.5 becomes 1.
-        if (!ReadParticleNumber(line, 0, 2, a) || !ReadParticleNumber(line, 0, kBig, b) ||
-            !ReadParticleNumber(line, 0, kBig, c))
+        if (!ReadParticleNumber(line, "fade mode", 0, 2, a) || !ReadParticleNumber(line, "fade start", 0, kBig, b) ||
+            !ReadParticleNumber(line, "fade end", 0, kBig, c))
             return false;
         d.m_iFadeMode = static_cast<int>(a);
         d.m_fFadeStart = b;
@@ -89,27 +156,29 @@
         return true;
     }
     if (sKey == "rate")
-        return ReadParticleNumber(line, 0, 10000, d.m_Rate[0]) && ReadParticleNumber(line, 0, 10000, d.m_Rate[1]);
+        return ReadParticleNumber(line, "first value", 0, 10000, d.m_Rate[0]) &&
+               ReadParticleNumber(line, "second value", 0, 10000, d.m_Rate[1]);
     if (sKey == "rate2")
-        return ReadParticleNumber(line, -1, 10000, d.m_Rate2[0]) && ReadParticleNumber(line, 0, 10000, d.m_Rate2[1]);
+        return ReadParticleNumber(line, "first value", -1, 10000, d.m_Rate2[0]) &&
+               ReadParticleNumber(line, "second value", 0, 10000, d.m_Rate2[1]);
     if (sKey == "lifetime")
-        return ReadParticleNumber(line, 0, 600, d.m_fLifetime);
+        return ReadParticleNumber(line, "value", 0, 600, d.m_fLifetime);
     if (sKey == "randomshare")
-        return ReadParticleNumber(line, 0, 1, d.m_fRandomShare);
+        return ReadParticleNumber(line, "value", 0, 1, d.m_fRandomShare);
     if (sKey == "duration")
-        return ReadParticleNumber(line, 0, 3600, d.m_fDuration);
+        return ReadParticleNumber(line, "value", 0, 3600, d.m_fDuration);
     if (sKey == "emission")
-        return ReadParticleNumber(line, -kBig, kBig, d.m_fEmission);
+        return ReadParticleNumber(line, "value", -kBig, kBig, d.m_fEmission);
     if (sKey == "nearclip")
-        return ReadParticleNumber(line, -kBig, kBig, d.m_fNearClipDisplacement);
+        return ReadParticleNumber(line, "value", -kBig, kBig, d.m_fNearClipDisplacement);
     if (sKey == "stride")
     {
-        if (!ReadParticleNumber(line, 1, 1024, a))
+        if (!ReadParticleNumber(line, "value", 1, 1024, a))
             return false;
         d.m_iStride = static_cast<int>(a);
         return true;
     }
-    return false;
+    return RefuseParticleLine(line, "there is no such key");
 }
 } // namespace
 
@@ -140,6 +209,8 @@
     int iLine = 0;
     bool bHeader = false;
     bool bInGroup = false;
+    // Name and first line of the group opened last, for the errors about a missing "end".
+    std::string sOpenGroup;
     std::vector<VisParticleDescriptor_t> parsed;
     while (std::getline(text, sLine))
     {
@@ -148,11 +219,11 @@
         // return behind.
         if (!sLine.empty() && sLine.back() == '\r')
             sLine.pop_back();
-        std::istringstream line(sLine);
+        ParticleLine_t line(sLine);
         std::string sKey;
         // Blank and comment lines are skipped even before the header, but they still count for the
         // line numbers in errors.
-        if (!(line >> sKey) || sKey[0] == '#')
+        if (!(line.m_Text >> sKey) || sKey[0] == '#')
             continue;
         const std::string sWhere = "line " + std::to_string(iLine) + ": ";
         if (!bHeader)
@@ -166,30 +237,32 @@
             continue;
         }
         bool bOk = true;
-        // Groups cannot nest, and the other keys need an open group. For "end", bOk takes the old
-        // bInGroup before it is cleared, so an "end" without a group is an error.
+        // Groups cannot nest, and every other key needs an open group, "end" included.
         if (sKey == "group")
         {
             // The size is tested before the new group is added, so exactly MAX_GROUPS groups fit.
             if (bInGroup || static_cast<int>(parsed.size()) >= MAX_GROUPS)
             {
-                sError = sWhere + (bInGroup ? "a group inside a group" : "more than 32 groups");
+                sError = sWhere + (bInGroup ? "a group inside a group: " + sOpenGroup + " has no end"
+                                            : "more than 32 groups");
                 return false;
             }
             parsed.emplace_back();
             bOk = ReadParticleName(line, parsed.back().m_sName);
             bInGroup = true;
+            sOpenGroup = QuoteParticleWord(parsed.back().m_sName) + " from line " + std::to_string(iLine);
         }
+        else if (!bInGroup)
+            bOk = RefuseParticleLine(line, "no group is open");
         else if (sKey == "end")
-            bOk = bInGroup, bInGroup = false;
+            bInGroup = false;
         else
-            bOk = bInGroup && ReadParticleKey(sKey, line, parsed.back());
-        std::string sRest;
+            bOk = ReadParticleKey(sKey, line, parsed.back());
         // Words left over after the values make the line invalid: "lifetime 2 3" fails, and so
         // does a comment placed after a value.
-        if (!bOk || (line >> sRest))
+        if (!bOk || !ReadParticleLineEnd(line))
         {
-            sError = sWhere + "'" + sKey + "' is not valid here";
+            sError = sWhere + "'" + sKey + "' is not valid here: " + line.m_sReason;
             return false;
         }
     }
@@ -198,7 +271,7 @@
     if (!bHeader || bInGroup || parsed.empty())
     {
         sError = !bHeader ? "not a particle effect file (no VFX1 header)"
-                          : (bInGroup ? "a group without its end" : "no group");
+                          : (bInGroup ? "a group without its end: " + sOpenGroup : "no group");
         return false;
     }
     descriptors = std::move(parsed);
